The pool tests compare running videos with their anchors only at normal speed, although the anchor is meant to run on at the video's own speed. A pool that ignored the speed when working out where a video should be would still pass them.

Please cover videos that play faster and slower than normal: in step, out of step, across the loop seam, and when the speed changes together with a new position. The player should also be confirmed to run at the speed asked for. The existing cases must keep their expectations.

The step tables in these tests move the clock, set what the player reports, sync the pool and compare the seek that results. What they cannot express is a speed. `Step` carries the clock advance, the reported position, the state's position, the playing flag and the expected seek, and the test with the alternating volume passes a literal 1 for the speed. The looping test and the still test pass no speed at all, and their expected values fit normal speed.

That leaves half of the anchor's arithmetic without a check. `VideoAnchor::positionAt` multiplies the elapsed time by the speed and adds the result to the anchored position. At speed 1 the multiplication changes nothing, so a mistake that dropped the factor would give the same seeks in these tables. In a show, the same mistake would make the pool seek a double-speed video back again and again.

Take a position of 1,000 ms at speed 2, looked at 400 ms later. The video should be at 1,800 ms. A calculation without the speed says 1,400 ms, and it would accept a player reporting 1,400 as in step. The present tables have no row that tells the two answers apart. With the new rows, a player at 1,800 must be left alone and a player at 1,400 must get "seek 1800", so the faulty calculation fails both.

I give `Step` a trailing `speed` that defaults to 1. Putting it last with a default means the existing rows stay exactly as they are, and the rows that care about speed name it at the end. The alternative is a separate struct and loop for the speed cases, but that would duplicate the clock and report handling that `run` already does. The lambdas for playing, looping and still videos then forward `s.speed`, so a speed written in one of those tables really reaches the pool.

`run` also gains a check that the player's own speed equals the row's speed after the sync. Comparing positions alone is not enough: a pool could compute the anchor correctly, never tell the player to speed up, and then correct it with seeks forever. The check applies only above 0, because a speed of 0 means the video is held still and the player need not be given that value. It also catches a table whose lambda forgets to forward a speed other than 1.

The main new test starts at double speed and then moves to half speed. Each change of speed comes with a position that is true at that moment, which is how a playing state behaves. At 500 ms the double-speed anchor stands at 2,000 ms, and a player at 1,940 is 60 ms behind, past the pool's 50 ms limit for playing videos, so it is sought to 2,000. From 2,000 ms at half speed, 400 ms of clock time is 200 ms of video: 2,200 is in step, and 2,400, where normal speed would have led, must be sought back to 2,200. This gives one error in each direction. The last two rows return to normal speed, so that an old speed surviving the change would show up.

The seam deserves its own rows, because there the run-on position is folded back into the video's length after the speed has been applied. For the 5,000 ms video, I anchor at 4,600 ms with speed 2. After 300 ms the unfolded position is 5,200 ms, which the next pass shows at 200 ms. Normal speed would reach only 4,900 ms, still on the last pass. A player at 200 must therefore be left alone, while one at 4,900 is 300 ms away even by the shorter way round and must get "seek 200".

I also want a small test of `VideoAnchor` itself, since it is shared by every renderer that steers its own players. With 7,500,000 µs anchored at 1,000,000 µs, a look at 1,400,000 µs gives 7,900,000 at speed 1, 8,300,000 at speed 2 and 7,700,000 at speed 0.5. The still cases belong in the same table: speed 0, a paused anchor at speed 2, and a time before the values arrived all give the anchored position. If a pool row fails, this test shows whether the arithmetic or the steering is at fault.

The same test pins when an anchor starts afresh. `VideoAnchor::next` keeps the earlier anchor when position, speed and playing flag all repeat, so `sinceUs` stays 1,000,000. When only the speed differs, it returns a new anchor starting at the later time, 1,400,000. Without that, a new speed would be applied to time that had passed at the old one.

The chosen speeds, 2 and 0.5, are exact in binary floating point, so the truncation to whole microseconds cannot shift an expectation by one. The expected seeks rest on the documented 50 ms limit, and every out-of-step row is at least 60 ms away, so none of them sits on the boundary. Nothing in the pool has to change for these checks, and no existing row loses or alters its expectation.

@@ -48,6 +48,8 @@
     qint64 positionMs;
     bool playing;
     std::optional<QString> seek;
+    // The state's speed for the video.
+    double speed = 1;
 };
 
 // Each step moves the clock, sets what the player reports and syncs.
@@ -57,6 +59,8 @@
         now += s.advanceMs;
         player.state.positionMs = s.reportedMs;
         EXPECT_EQ(syncOf(s), s.seek) << s.what;
+        // A speed of 0 holds the video still; the player is not told of it.
+        if (s.speed > 0) EXPECT_EQ(player.state.speed, s.speed) << s.what;
     }
 }
 
@@ -78,7 +82,7 @@
     double volume = 0;
     run(now, player(), steps, [&](const Step& s) {
         volume = volume > 0 ? 0 : 0.5;
-        return seekAfter([&] { sync(s.playing, s.positionMs, 1, volume); });
+        return seekAfter([&] { sync(s.playing, s.positionMs, s.speed, volume); });
     });
     EXPECT_TRUE(player().state.playing);
 }
@@ -92,10 +96,35 @@
         {"run on past the end", 150, 100, 4'500, true, std::nullopt},
         {"across the seam, 40 ms behind", 0, 60, 4'500, true, std::nullopt},
         {"still on the last pass, 110 ms behind", 0, 4'990, 4'500, true, "seek 100"},
+        {"double speed from a new place", 0, 4'600, 4'600, true, std::nullopt, 2},
+        // 300 ms at double speed lead to 5.2 s; normal speed would still be at 4.9 s.
+        {"past the end at double speed", 300, 200, 4'600, true, std::nullopt, 2},
+        {"where normal speed would be", 0, 4'900, 4'600, true, "seek 200", 2},
     };
     run(now, player(), steps, [&](const Step& s) {
-        return seekAfter([&] { sync(s.playing, s.positionMs); });
+        return seekAfter([&] { sync(s.playing, s.positionMs, s.speed); });
     });
+}
+
+TEST_F(VideoPoolAnchorTest, AVideoAtAnotherSpeedIsComparedWithWhereThatSpeedTakesIt) {
+    sync(true, 1'000, 2);
+    player().state.durationMs = 20'000;
+    const std::vector<Step> steps = {
+        // 400 ms at double speed are 800 ms of the video.
+        {"in step at double speed", 400, 1'800, 1'000, true, std::nullopt, 2},
+        {"behind, where normal speed would be", 0, 1'400, 1'000, true, "seek 1800", 2},
+        {"60 ms behind at double speed", 100, 1'940, 1'000, true, "seek 2000", 2},
+        // The speed changes with a position that is true at that moment.
+        {"slowed to half speed", 0, 2'000, 2'000, true, std::nullopt, 0.5},
+        {"in step at half speed", 400, 2'200, 2'000, true, std::nullopt, 0.5},
+        {"ahead, where normal speed would be", 0, 2'400, 2'000, true, "seek 2200", 0.5},
+        {"back to normal speed", 0, 2'200, 2'200, true, std::nullopt},
+        {"in step at normal speed", 300, 2'500, 2'200, true, std::nullopt},
+    };
+    run(now, player(), steps, [&](const Step& s) {
+        return seekAfter([&] { sync(s.playing, s.positionMs, s.speed); });
+    });
+    EXPECT_TRUE(player().state.playing);
 }
 
 // A clip that does not loop runs on past its video's end until the show's tick ends it: its
@@ -153,7 +182,7 @@
         {"a player that fell back", 100, 9'000, 10'000, false, "seek 10000"},
         {"paused seek back, stale report", 100, 3'000, 3'000, false, "seek 3000"},
     };
-    run(now, player(), steps, [&](const Step& s) { return seekAfter([&] { sync(s.playing, s.positionMs); }); });
+    run(now, player(), steps, [&](const Step& s) { return seekAfter([&] { sync(s.playing, s.positionMs, s.speed); }); });
     EXPECT_FALSE(player().state.playing);
 }
 
@@ -211,6 +240,30 @@
     }
 }
 
+TEST(VideoAnchorSpeed, APositionRunsOnAtItsSpeedFromWhenItArrived) {
+    struct Case {
+        const char* what;
+        double speed;
+        bool playing;
+        std::int64_t nowUs;
+        std::int64_t positionUs;
+    };
+    const Case cases[] = {
+        {"normal speed", 1, true, 1'400'000, 7'900'000},
+        {"double speed", 2, true, 1'400'000, 8'300'000},
+        {"half speed", 0.5, true, 1'400'000, 7'700'000},
+        {"speed 0", 0, true, 1'400'000, 7'500'000},
+        {"paused at double speed", 2, false, 1'400'000, 7'500'000},
+        {"before it arrived", 2, true, 900'000, 7'500'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((VideoAnchor{7'500'000, c.speed, c.playing, 1'000'000}.positionAt(c.nowUs)), c.positionUs) << c.what;
+    // The same values keep the anchor; another speed starts a new one.
+    const VideoAnchor before{7'500'000, 1, true, 1'000'000};
+    EXPECT_EQ(VideoAnchor::next(before, 7'500'000, 1, true, 1'400'000).sinceUs, 1'000'000);
+    EXPECT_EQ(VideoAnchor::next(before, 7'500'000, 2, true, 1'400'000).sinceUs, 1'400'000);
+}
+
 TEST(VideoAnchorLoop, PositionsOfALoopingPlayerAreComparedTheNearerWayRound) {
     struct Case {
         const char* what;
